Searching for foods only works when the typed words stand next to each other exactly as typed. "llet arros" finds nothing even when there is an "Arròs amb llet", and a word from the shown name cannot be combined with one from the Spanish name, category or code.

When several words are typed, also answer with foods where every typed word begins some word of their texts. They come after all foods containing the text as typed: first names with the words in order, then names with them in another order, then the rest. Single-word and wildcard searches keep their results.

The search treats the typed text as one block. Typed folds it into needle, and match_texts looks for that needle as a contiguous run of bytes, first in the name and then in the other texts. If neither contains it, the result is FoodMatch::None and the food is left out. A space in needle is compared like any other byte, so two words only match when the food has them adjacent, in that order, with the same single space between them.

People do not remember food names that precisely. Take an index with "Xocolata amb llet", "Arròs amb llet" and "Llet sencera" at positions 0, 1 and 2. Typing "llet arros" gives the needle "llet arros", memmem finds no hit in the folded texts, and rank returns an empty vector. Typing "arros llet" fails as well, because "amb" stands between the two words. The food is there and both words are right, yet the answer is empty.

The need is therefore a second way to answer, used only when the text is not found as typed. I split needle at its spaces and ask whether each word is present. A food that already matches as typed keeps its FoodMatch and its place, because the word check runs only after match_texts returns FoodMatch::None. With a limit, partial_sort still picks the as-typed answers first, so the new ones only fill places that would otherwise stay empty.

The obvious alternative is to turn the spaces into "%" and let like_matches do the work. That would handle "arros llet" but not "llet arros", because a LIKE pattern fixes the order. It would also accept each word in the middle of another, and it would rank the food as FoodMatch::Inside, level with foods that contain the exact text. Checking words separately avoids all three problems.

I require each word to begin a word of the food rather than occur anywhere in it. Short words are common here: with plain containment, "pa oli" would bring up "Espaguetis amb oli", since "pa" sits inside "espaguetis". The rule for what begins a word already exists in the loop of match_texts: the byte before the hit must be ASCII and not a letter or digit, and a byte of a multi-byte character counts as part of a word. I move that rule into a helper, find_word_start, which both checks share, so there is one definition of a word start.

Moving the rule leaves match_texts with the same results. By the time its loop runs, a first hit at 0 has already returned Whole or Start, so the remaining hits are all above 0. The helper accepts position 0 as a word start, which the word check needs for words at the beginning of a name, but match_texts can no longer reach that case. It returns WordStart when the helper finds a position and Inside otherwise, just as before.

The other texts of a food are stored side by side with TEXT_SEPARATOR between them. That byte is 0x01, so it is below 0x80 and is not a letter or digit, which means a word right after it counts as a word start without splitting the view. The typed words cannot contain it, because Typed drops every byte below 0x20. One call over others therefore covers the Spanish name, the category and the code.

The new answers need ranks of their own. FoodMatch is declared in the header and ends with None, whose value is 5, so I leave it alone and continue the numbering locally: 6 for names with the words in the typed order, 7 for names with them in another order, and 8 when at least one word comes only from the other texts. The key already puts the match in its upper 32 bits and the alphabetical place in the lower ones, so these values sort correctly after Elsewhere, which is 4. None still means that a food does not answer and is filtered out before the key is built.

The pass over all the texts has to change too, otherwise the word check would never see the foods it is meant for. Today memmem looks for the whole needle, and only foods with a hit reach consider. For a text of several words I search for the longest word instead. Every food that contains the needle also contains that word, and so does every food that contains all the words, so no answer is lost. The longest word is probably also the rarest, which keeps the number of foods to examine low. A hit is only a candidate, and consider still makes the decision.

With "llet arros", the words are "llet" and "arros", and the pass looks for "arros". It hits only position 1. In "arros amb llet", "arros" begins at 0 and "llet" at 10 after a space, so both are word starts. Reading in typed order fails, because there is no "arros" after "llet", so the rank is 7 and the result is position 1 alone. With "arros llet" the same food gets rank 6. For a food named "Llet sencera" that also has the text "Leche entera", typing "llet entera" gives None today and rank 8 under the new rule.

Some inputs must behave as they do now. A single word gives a list of one, which I clear, so the pass uses needle and the word check declines at once. A text with "%" or "_" is a pattern that the person wrote deliberately, so it gets no words and keeps the walk over all foods. The empty text returns Whole for every food before words matter. Repeated spaces between words yield empty pieces, which I skip, so a doubled space by accident no longer empties the list.

Two typed words may be satisfied by the same word of a food: "pa pastis" accepts a food that has only "pastís", since "pa" begins it too. I accept that, because someone who is still typing a second word produces such prefixes all the time, and these foods sit after the as-typed answers. The in-order check is stricter, since it continues after the end of the previous hit, so such a food gets rank 7 instead of 6.

Both kinds of caller gain from this without changing. The menu dialog ranks the text of its search box with no limit, so its list can grow at the end when several words are typed. The repository passes its own keep function and a limit, and consider still applies keep first. Walks restricted by among go through consider as well, so they follow the same rule. The parameters of rank stay as they are.

A test should pin down that "llet arros" and "arros llet" both find "Arròs amb llet", that a name with the words in typed order precedes one with them reversed even when the alphabet says otherwise, and that both follow a food found as typed only by its other texts. It should also check a word taken from the other texts, the "pa oli" case that must not bring up "Espaguetis amb oli", a text where one word is missing everywhere, and a wildcard text with a space in it, which must answer as it does today.

@@ -15,6 +15,14 @@
 constexpr char TEXT_SEPARATOR = '\x01';
 constexpr char FOOD_END = '\x02';
 
+// How a food ranks when it does not have the typed text in one piece but does
+// have every word of it. The values go on from those of FoodMatch, so these
+// foods come after all the ones that have the text as it was typed.
+constexpr quint64 NO_ANSWER = quint64(FoodMatch::None);
+constexpr quint64 WORDS_IN_ORDER = NO_ANSWER + 1;   // all in the name, in the order typed
+constexpr quint64 WORDS_IN_NAME = NO_ANSWER + 2;    // all in the name, in another order
+constexpr quint64 WORDS_ELSEWHERE = NO_ANSWER + 3;  // some only in the other texts
+
 // Length of the UTF-8 character that starts with `lead`.
 int utf8_length(unsigned char lead)
 {
@@ -27,6 +35,31 @@
 bool is_ascii_word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first place at or after `from` where `word` starts a word of `text`, or
+// -1. A text separator ends a word, so `text` may be several texts in a row.
+qsizetype find_word_start(QByteArrayView text, const QByteArray& word, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0) return at;
+        // A byte of a multi-byte character counts as part of a word.
+        const char before = text[at - 1];
+        if (static_cast<unsigned char>(before) < 0x80 && !is_ascii_word_char(before)) return at;
+    }
+    return -1;
+}
+
+// Whether the words start words of `text` one after another, in their order.
+bool has_words_in_order(QByteArrayView text, const QList<QByteArray>& words)
+{
+    qsizetype from = 0;
+    for (const QByteArray& word : words) {
+        const qsizetype at = find_word_start(text, word, from);
+        if (at < 0) return false;
+        from = at + word.size();
+    }
+    return true;
 }
 
 // The typed text as it is compared, once per search.
@@ -34,6 +67,12 @@
     QByteArray needle;
     bool wildcards = false;
     QByteArray pattern;  // "%needle%", for wildcard searches
+    // The words of the text when it has two or more; empty for a single word
+    // and for wildcard searches, which are only compared as typed.
+    QList<QByteArray> words;
+    // What every food that answers is sure to contain: the longest of the
+    // words, or the whole needle when there are none.
+    QByteArray probe;
 
     explicit Typed(const QString& text)
     {
@@ -41,6 +80,17 @@
             if (static_cast<unsigned char>(c) >= 0x20) needle += c;
         wildcards = needle.contains('%') || needle.contains('_');
         pattern = QByteArray("%") + needle + QByteArray("%");
+        probe = needle;
+        if (wildcards) return;
+        for (const QByteArray& word : needle.split(' '))
+            if (!word.isEmpty()) words.append(word);
+        if (words.size() < 2) {
+            words.clear();
+            return;
+        }
+        probe = *std::max_element(words.cbegin(), words.cend(), [](const QByteArray& a, const QByteArray& b) {
+            return a.size() < b.size();
+        });
     }
 };
 
@@ -57,12 +107,30 @@
     qsizetype at = name.indexOf(needle);
     if (at < 0) return others.contains(needle) ? FoodMatch::Elsewhere : FoodMatch::None;
     if (at == 0) return name.size() == needle.size() ? FoodMatch::Whole : FoodMatch::Start;
-    for (; at >= 0; at = name.indexOf(needle, at + 1)) {
-        // A byte of a multi-byte character counts as part of a word.
-        const char before = name[at - 1];
-        if (static_cast<unsigned char>(before) < 0x80 && !is_ascii_word_char(before)) return FoodMatch::WordStart;
-    }
-    return FoodMatch::Inside;
+    return find_word_start(name, needle, at) >= 0 ? FoodMatch::WordStart : FoodMatch::Inside;
+}
+
+// The rank of a food that does not have the text as typed: every typed word
+// has to start a word of its name or of its other texts.
+quint64 rank_by_words(QByteArrayView name, QByteArrayView others, const Typed& typed)
+{
+    if (typed.words.isEmpty()) return NO_ANSWER;
+    bool all_in_name = true;
+    for (const QByteArray& word : typed.words) {
+        if (find_word_start(name, word) >= 0) continue;
+        if (find_word_start(others, word) < 0) return NO_ANSWER;
+        all_in_name = false;
+    }
+    if (!all_in_name) return WORDS_ELSEWHERE;
+    return has_words_in_order(name, typed.words) ? WORDS_IN_ORDER : WORDS_IN_NAME;
+}
+
+// How well a food answers, lowest first: its FoodMatch when it has the text as
+// typed, else its rank by words. NO_ANSWER when it has neither.
+quint64 answer_rank(QByteArrayView name, QByteArrayView others, const Typed& typed)
+{
+    const FoodMatch how = match_texts(name, others, typed);
+    return how == FoodMatch::None ? rank_by_words(name, others, typed) : quint64(how);
 }
 
 }  // namespace
@@ -159,9 +227,9 @@
         const QByteArrayView name(base + start, name_end - start);
         const QByteArrayView others = name_end < end ? QByteArrayView(base + name_end + 1, end - name_end - 1)
                                                      : QByteArrayView();
-        const FoodMatch how = match_texts(name, others, typed);
-        if (how == FoodMatch::None) return;
-        found.push_back({(quint64(how) << 32) | quint64(alphabetical_[size_t(position)]), position});
+        const quint64 how = answer_rank(name, others, typed);
+        if (how == NO_ANSWER) return;
+        found.push_back({(how << 32) | quint64(alphabetical_[size_t(position)]), position});
     };
     if (among) {
         for (const qsizetype position : *among) consider(position);
@@ -169,11 +237,12 @@
         for (qsizetype position = 0; position < size(); ++position) consider(position);
     } else {
         // One pass over all the texts: each hit names its food, which is then
-        // ranked once, and the pass goes on from the next food.
-        const QByteArray& needle = typed.needle;
+        // ranked once, and the pass goes on from the next food. With several
+        // words a hit is only a candidate: the ranking looks for the others.
+        const QByteArray& probe = typed.probe;
         qsizetype from = 0;
         while (from < text_.size()) {
-            const void* hit = memmem(base + from, size_t(text_.size() - from), needle.constData(), size_t(needle.size()));
+            const void* hit = memmem(base + from, size_t(text_.size() - from), probe.constData(), size_t(probe.size()));
             if (!hit) break;
             const qsizetype offset = static_cast<const char*>(hit) - base;
             const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), offset);
